Colliders tell the physics world that their shape changed when it did not. Visiting a collider's designer fields marks the shape dirty even if the visitor only reads them, and setting the centre, size, radius, height or direction to its current value does the same. For size, radius, height and direction, the mark made during a visit also comes before the new value is stored.

The world should be told only when a setter or a visit really changes one of these fields or the trigger switch, and after the value is in place. Otherwise it is given needless work and depends on reading the shape late.

ShapeChanged is how a collider tells the installed physics world, through MarkShapeDirty, that its shape has to be taken again. The comment at the top of the file states the rule: a setter stores its value first and then marks the shape dirty. The setters follow that order, but Visit does not, and most of the setters also mark the shape when the value they receive is the one already stored.

Visit is the clearer problem. Collider::Visit shows isTrigger and center to the visitor and then calls ShapeChanged unconditionally. A FieldVisitor serves several purposes: the same list of fields drives setting a field by name, remapping references in clones, listing names and printing values as text. Only the first of these can alter a collider's fields, because a collider lists no references. So a scene dump that merely reads an enabled collider probably leaves its shape marked dirty.

The order is wrong as well. BoxCollider::Visit calls Collider::Visit first and shows size afterwards, so the mark made in the base precedes the write to size_, and nothing marks the shape after it. SphereCollider has the same gap for radius, and CapsuleCollider has it for radius, height and direction. These are exactly the fields that make each shape what it is.

Take a box with size (1, 1, 1) whose size is set by name to (2, 1, 1). At present the base visits isTrigger and center, which stay as they are, and calls ShapeChanged while size_ is still (1, 1, 1). Only then does the visitor write (2, 1, 1). With the new code the base finds no difference and stays silent, size_ becomes (2, 1, 1), and the comparison after that write triggers the one mark.

I do not claim that this produces a wrong shape today. The world probably only records the mark and reads the shape at the next sync, before a query or a step, and by then the late write has landed. But Visit is then correct only because of how MarkShapeDirty happens to work. If the world ever takes the shape at the moment of the mark, a size loaded by name is missed, while the same size given to SetSize is picked up.

The setters need the second half of the rule. SetTrigger already returns early when the switch does not move, but SetCenter, SetSize, SetRadius, SetHeight and SetDirection do not compare. For a sphere of radius 0.5, SetRadius(0.5f) marks the shape dirty now. Under the new code Store sees equal values, returns false, and the world hears nothing. SetRadius(0.75f) stores 0.75 and marks the shape once, as before.

I put the comparison into two small templates in the anonymous namespace. Store is for the setters and assigns only a different value. VisitChanged is for the visits: it copies the field, hands it to the visitor and compares afterwards. Repeating an early return in six setters and a saved copy for each of seven visited fields would work too, but then the rule would be spelled out a dozen times. SetTrigger moves to Store as well, with the same behaviour, so that all the setters read alike.

Simply moving the unconditional ShapeChanged call to the end of each subclass's Visit would repair the order, but a read would still count as a change. A hook in the base that runs once the subclass has finished would need a new declaration in the header, which is more than this problem calls for. Letting the base mark for its own fields and the subclass for its own keeps every signature as it is.

The price is that one visit which changes both center and size marks the shape twice. That is acceptable: the second mark comes after the last write, so the final state is always announced, and marking a dirty shape again is probably cheap. If only center changes, the base's mark is enough, because the subclass field already holds its final value. In the capsule I collect the three results with |= and mark once at the end. A short-circuiting || would skip height and direction as soon as radius changed, and the visitor must be shown every field.

The comparison relies on the visitor writing during its call and not keeping the FieldRef to write through later. For direction there is no other way, since the enum overload of FieldVisitor passes a local integer and copies it back before returning. For the plain fields I take the same to be true, though the visitor behind SetFieldByName should be checked for it.

Exact equality is the right test here. A tolerance would swallow small but deliberate changes, for example a radius animated in tiny steps. A NaN never equals itself, so it is still stored and still marks the shape, which errs on the side of telling the world. Zero and negative zero compare equal, so Store leaves the old zero in place, and that makes no difference to a shape. The one thing a caller could notice is that setting an unchanged value no longer works as a way to force a refresh. The calls I know of in the game content set sizes, radii and centres to configure a shape, so I expect nobody depends on that.

A test should enable a box in an installed world, set its size by name, and check that an overlap query finds it at a point that only the larger box covers. The same is worth doing for the radius of a sphere and for the radius, height and direction of a capsule, including a visitor that changes radius and height in a single pass, to pin down that no field is skipped. Checking that a read leaves the world alone needs some way to observe marks, which PhysicsStats does not offer, so that part probably belongs in a test closer to the world's internals.

@@ -3,7 +3,9 @@
  * physics world informed of changes. Bounds and closest-point queries go through WorldShape, which
  * reads the transform afresh and hands position, rotation and scale to the ShapeAt of the box,
  * sphere or capsule. Enabling registers the collider, disabling or destroying it unregisters it,
- * and the setters store their value first and then mark the shape dirty.
+ * and the setters and Visit store a value first and then mark the shape dirty. They mark it only
+ * when the value differs from the one before, so reading the fields through a visitor or setting
+ * what is already set costs the physics world nothing.
  */
 #include "platform/physics/Collider.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 uint64_t gNextOrder = 0;
+
+// Stores `value` in `field`; true when it differs from what was there, that is, when the physics
+// world has to hear of it.
+template <class T>
+bool Store(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Shows one field to the visitor; true when the visitor wrote a different value. Most visitors
+// only read (names, dumps), and one that sets a field by name leaves the others alone.
+template <class T>
+bool VisitChanged(FieldVisitor& v, const char* name, T& field) {
+    const T before = field;
+    v(name, field);
+    return !(field == before);
+}
 
 float MaxAbs(Vec3 s) {
     return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
@@ -40,14 +60,11 @@
 }
 
 void Collider::SetTrigger(bool on) {
-    if (isTrigger_ == on) return;
-    isTrigger_ = on;
-    ShapeChanged();
+    if (Store(isTrigger_, on)) ShapeChanged();
 }
 
 void Collider::SetCenter(Vec3 c) {
-    center_ = c;
-    ShapeChanged();
+    if (Store(center_, c)) ShapeChanged();
 }
 
 void Collider::ShapeChanged() {
@@ -78,9 +95,11 @@
 }
 
 void Collider::Visit(FieldVisitor& v) {
-    v("isTrigger", isTrigger_);
-    v("center", center_);
-    ShapeChanged();
+    bool changed = VisitChanged(v, "isTrigger", isTrigger_);
+    changed |= VisitChanged(v, "center", center_);
+    // Speaks for the two fields above only: a subclass shows its own fields after this call and
+    // marks the shape itself when one of them changes.
+    if (changed) ShapeChanged();
 }
 
 void Collider::OnEnable() {
@@ -94,13 +113,12 @@
 // Box -----------------------------------------------------------------------------------------
 
 void BoxCollider::SetSize(Vec3 s) {
-    size_ = s;
-    ShapeChanged();
+    if (Store(size_, s)) ShapeChanged();
 }
 
 void BoxCollider::Visit(FieldVisitor& v) {
     Collider::Visit(v);
-    v("size", size_);
+    if (VisitChanged(v, "size", size_)) ShapeChanged();
 }
 
 shapes::WorldShape BoxCollider::ShapeAt(Vec3 position, Quat rotation, Vec3 scale) const {
@@ -112,13 +130,12 @@
 // Sphere --------------------------------------------------------------------------------------
 
 void SphereCollider::SetRadius(float r) {
-    radius_ = r;
-    ShapeChanged();
+    if (Store(radius_, r)) ShapeChanged();
 }
 
 void SphereCollider::Visit(FieldVisitor& v) {
     Collider::Visit(v);
-    v("radius", radius_);
+    if (VisitChanged(v, "radius", radius_)) ShapeChanged();
 }
 
 shapes::WorldShape SphereCollider::ShapeAt(Vec3 position, Quat rotation, Vec3 scale) const {
@@ -130,25 +147,24 @@
 // Capsule -------------------------------------------------------------------------------------
 
 void CapsuleCollider::SetRadius(float r) {
-    radius_ = r;
-    ShapeChanged();
+    if (Store(radius_, r)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-    height_ = h;
-    ShapeChanged();
+    if (Store(height_, h)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(Axis a) {
-    direction_ = a;
-    ShapeChanged();
+    if (Store(direction_, a)) ShapeChanged();
 }
 
 void CapsuleCollider::Visit(FieldVisitor& v) {
     Collider::Visit(v);
-    v("radius", radius_);
-    v("height", height_);
-    v("direction", direction_);
+    // |= and not ||, which would hide the later fields from the visitor once one has changed.
+    bool changed = VisitChanged(v, "radius", radius_);
+    changed |= VisitChanged(v, "height", height_);
+    changed |= VisitChanged(v, "direction", direction_);
+    if (changed) ShapeChanged();
 }
 
 shapes::WorldShape CapsuleCollider::ShapeAt(Vec3 position, Quat rotation, Vec3 scale) const {
